The listings tests state the same facts in several places and pack three subjects into one case. In the sample listing, each disk repeats by hand the name and the four numbers of the device that presents it, so the two lists can drift apart. Writing a listing, removing entries of gone disks and refusing an unwritable root share one test, so a failed write at the start hides the rest. State each disk's identity once and let each subject pass or fail alone, with the removal case first confirming that the disk was there. Keep every existing check.

The sample listing has two lists that describe the same hardware. Each entry of `l.devices` carries host, channel, id, lun and the name of the disk it presents, and each entry of `l.disks` then spells that name and those numbers again, the numbers as a string such as `"0:0:16:0"`. The comment above the disks even has to explain that the last field repeats a device's four numbers. Nothing in the sample enforces the match, so it holds only as long as whoever changes one list remembers the other.

A mismatch would be unpleasant to track down. `DeviceOf` finds the device that presents a disk, and `IsSdDisk` decides from the listing whether a disk belongs to the sd driver. I have not checked which field they match on, but a disk whose address names no device would probably be treated as having no driver and drop out of the output. The test would then fail, or worse, pass for the wrong reason, as a check that an entry does not exist easily can.

The second problem is the long test, `FilesAreWrittenWholeAndEntriesOfGoneDisksRemoved`. Its name already joins two subjects, and its tail holds a third, the refusal of a root that is a regular file. All of them share one scratch directory and one `error` string. Because the first call to `WriteListings` sits in an `ASSERT_TRUE`, a failure there ends the test, and neither the removal nor the refusal is looked at, although the refusal needs no successful write at all.

For the sample I derive the disk from the device. A small helper, `DiskOf`, takes a `ListedDevice` together with the major number, the minor number and the sector count, which are the only facts a device does not know. It copies `device.disk` as the name and uses `Hctl(device)` for the address. `Hctl` is already declared beside the listing types and produces the "H:C:T:L" form, so the test needs no formatting of its own. The devices are assigned before the disks, so indexing into `l.devices` is safe at that point.

Take the disk at index 1. Today it is written as `{"sdb", 8, 16, 4096, "0:0:1:0"}`. With the helper it is `DiskOf(l.devices[1], 8, 16, 4096)`, and since that device is 0, 0, 1, 0 presenting `sdb`, the result has the same five values. The difference appears when someone moves the device to id 3. Under the present lines the disk still says `"0:0:1:0"` and points at nothing, whereas under the new lines its address becomes `"0:0:3:0"` along with the device.

Using `Hctl` in the sample does mean that the input now passes through a function of the code under test. I accept that because the expected paths stay typed out: the checks still look for `/0:0:0:0/vendor` and `/0:0:1:0` as literals. If `Hctl` began to produce another form, the entry names would probably change with it and those checks would fail. The disk called `../x` goes through the same helper, so it keeps its sd driver, and only its name can still rule it out.

I split the long test into three. A fixture class would be the obvious way to share the setup, but googletest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the suite or turn its plain tests into fixture tests that create a scratch directory whether they need one or not. Two free functions are enough: `SdDir` gives the directory of the sd driver's entries under a root, and `Written` wraps `WriteListings` in an `AssertionResult`. A failed write therefore still reports its message, without an `error` variable and a trailing `<< error` at each call.

The removal test needs more care once it stands alone. In the long test, the earlier check of the `block` link for `0:0:1:0` proved that the entry existed before the second write. Without that, `EXPECT_FALSE(fs::exists(...))` would also hold if the entry had never been made. The new test therefore asserts first that the entry exists and that `/proc/partitions` mentions `sdb`. The second of these is not checked on the written file in the present test, where the absence of `sdb` would probably also be satisfied by a file that was never written. Both preconditions follow from what `WriteListings` promises, since it brings proc/partitions and the sd entries up to date.

The refusal test gets its own scratch directory and its own `error`. It calls `WriteListings` directly instead of going through `Written`, because it expects failure and has to inspect the text. The string now starts empty and is handed to that one call, so the path found in it can only come from the refusal. It still uses a regular file as the root, so the result does not depend on the rights the test runs with.

The suite name stays `ZdsimListings`, so a filter on the suite keeps selecting these tests. The name of the long test disappears, and anyone who runs it by its full name has to pick one of the three new names; I still have to check that no build script does so. No program code changes, and every check in the long test survives in one of its successors. The cost is two more scratch directories and one more write of the sample, which is small next to failures that point at a single subject.

@@ -22,6 +22,12 @@
     return s.str();
 }
 
+// The disk that `device` presents. Name and address come from the device, so the two lists of a
+// listing cannot disagree.
+ListedDisk DiskOf(const ListedDevice& device, int major, int minor, uint64_t sectors) {
+    return {device.disk, major, minor, sectors, Hctl(device)};
+}
+
 Listing Sample() {
     Listing l;
     l.proc_scsi = "Attached devices:\n";
@@ -32,13 +38,12 @@
                  {0, 0, 1, 0, "QUILLMAR", "Array 02        ", "sd", "sdb"},
                  {0, 0, 16, 0, "QUILLMAR", "Configuration   ", "zdcfg", "zdcfg0"},
                  {1, 0, 2, 0, "OTHER   ", "Disk            ", "sd", "../x"}};
-    // The last field repeats a device's four numbers, and the fourth is a size in 512-byte
-    // sectors. The last disk has the "sd" driver like the first two, so only its name can rule it
-    // out.
-    l.disks = {{"sda", 8, 0, 2048, "0:0:0:0"},
-               {"sdb", 8, 16, 4096, "0:0:1:0"},
-               {"zdcfg0", 254, 0, 2048, "0:0:16:0"},
-               {"../x", 8, 32, 2048, "1:0:2:0"}};
+    // The last argument is a size in 512-byte sectors. The last disk has the "sd" driver like the
+    // first two, so only its name can rule it out.
+    l.disks = {DiskOf(l.devices[0], 8, 0, 2048),
+               DiskOf(l.devices[1], 8, 16, 4096),
+               DiskOf(l.devices[2], 254, 0, 2048),
+               DiskOf(l.devices[3], 8, 32, 2048)};
     return l;
 }
 
@@ -59,11 +64,22 @@
     EXPECT_EQ(AttributeText("QUILLMAR"), "QUILLMAR\n");
 }
 
-TEST(ZdsimListings, FilesAreWrittenWholeAndEntriesOfGoneDisksRemoved) {
+// Where the sd driver's entries are kept under `root`.
+std::string SdDir(const std::string& root) {
+    return root + "/sys/bus/scsi/drivers/sd";
+}
+
+// Writes `listing` under `root`; a failure carries the message of WriteListings.
+::testing::AssertionResult Written(const std::string& root, const Listing& listing) {
+    std::string error;
+    if (WriteListings(root, listing, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+TEST(ZdsimListings, FilesAreWrittenWhole) {
     zd::test::ScratchDir root("zdsim_listings");
-    std::string error;
-    ASSERT_TRUE(WriteListings(root.path(), Sample(), &error)) << error;
-    const std::string sd = root.path() + "/sys/bus/scsi/drivers/sd";
+    ASSERT_TRUE(Written(root.path(), Sample()));
+    const std::string sd = SdDir(root.path());
     EXPECT_EQ(Slurp(root.path() + "/proc/scsi/scsi"), "Attached devices:\n");
     EXPECT_EQ(Slurp(sd + "/0:0:0:0/vendor"), "QUILLMAR\n");
     EXPECT_EQ(Slurp(sd + "/0:0:0:0/model"), "Array 01\n");
@@ -73,17 +89,31 @@
     EXPECT_FALSE(fs::exists(sd + "/1:0:2:0"));   // a name that is no file name
     for (const auto& e : fs::recursive_directory_iterator(root.path()))
         EXPECT_EQ(e.path().string().find(".new"), std::string::npos) << e.path();
+}
+
+TEST(ZdsimListings, EntriesOfGoneDisksAreRemoved) {
+    zd::test::ScratchDir root("zdsim_listings");
+    ASSERT_TRUE(Written(root.path(), Sample()));
+    const std::string sd = SdDir(root.path());
+    const std::string partitions = root.path() + "/proc/partitions";
+    // sdb is there at first, so that its absence further down means a removal.
+    ASSERT_TRUE(fs::exists(sd + "/0:0:1:0"));
+    ASSERT_NE(Slurp(partitions).find("sdb"), std::string::npos);
 
     Listing later = Sample();
     // Index 1 is sdb. It stays in the devices list, so its absence from disks must be enough to
     // have its entry removed.
     later.disks.erase(later.disks.begin() + 1);
-    ASSERT_TRUE(WriteListings(root.path(), later, &error)) << error;
+    ASSERT_TRUE(Written(root.path(), later));
     EXPECT_FALSE(fs::exists(sd + "/0:0:1:0"));
     EXPECT_TRUE(fs::exists(sd + "/0:0:0:0/vendor"));
-    EXPECT_EQ(Slurp(root.path() + "/proc/partitions").find("sdb"), std::string::npos);
+    EXPECT_EQ(Slurp(partitions).find("sdb"), std::string::npos);
+}
 
-    // A root where nothing can be written: refused with the path.
+// A root where nothing can be written: refused with the path.
+TEST(ZdsimListings, UnwritableRootIsRefusedWithThePath) {
+    zd::test::ScratchDir root("zdsim_listings");
+    std::string error;
     const std::string file = root.path() + "/plain";
     // The temporary stream closes at the end of the statement, so a regular file exists before it
     // is used as a root. No directory can be made beneath it, whatever rights the test runs with.
